When the mapping database cannot be opened, expanding the physical-model root of the browse tree still goes on to read the root instances. It should fail at that point with the server's database access error, so that callers learn the real cause. An unreadable database version must not block browsing.

`TC57BrowsePhysModelNode::ReadChildren` calls `Open()` on the mapping database and discards the result, then returns `m_model->GetRootInstances()`. `Open()` reports a data source or session that did not open through its return value, 1, and not by throwing. Discarding that value means the read runs against a session that does not exist. The read probably throws a general runtime error of its own, which describes a failed query when the actual fault is the connection.

`Open()` has a second non-zero result, 5, for a version text that could not be read, and in that case the connection stays open. Treating every non-zero result as a failure would therefore reject a database that can still serve the root instances. I compare with the one value that means there is no connection, and I name it next to the browse separators so that the condition explains itself. For the exception I use `DBAccessError` with the text "Could not connect to/open Mapping Database", because the server's `Create` already uses that pair for the same failure. It derives from `std::runtime_error`, so a handler for that type still catches it.

With `Open()` returning 1, the present lines ignore the value and call `GetRootInstances()`; the new lines throw `DBAccessError` before the model is asked for anything. With 5, both go on to read the root instances, and the same holds for 0, the normal case of a connection that is already open. `Open()` itself throws for an invalid database type, and that exception still passes through unchanged.

A test should point the database at a source that cannot be opened, expand the browse root, and expect `DBAccessError` with that text. It should also check that the node still reports itself as not expanded, so that a later call can try again. A second case, with a readable database whose version is missing, should still list the root instances.

@@ -39,6 +39,11 @@
 // Browse nodes use these whatever the server's separators are.
 constexpr char kBrowsePropertySeparator = ':';
 constexpr char kBrowseInstanceSeparator = '/';
+// The result of MappingDB::Open when the data source or the session did not open. Its other
+// failure, an unreadable version, leaves the connection open and usable.
+constexpr int kMappingDBNotOpened = 1;
+// The same text as MappedServerImpl::Create gives for this failure.
+const char kMappingDBNotOpenedText[] = "Could not connect to/open Mapping Database";
 
 } // namespace
 
@@ -247,8 +252,12 @@
 
 std::vector<std::unique_ptr<MappingAPI::Instance>> TC57BrowsePhysModelNode::ReadChildren()
 {
-    // Returns at once while the connection is open.
-    m_model->GetMappingDB()->Open();
+    // Returns at once while the connection is open. Without a connection there is no session to
+    // read from, so the failure is thrown here, before the model is asked for anything. Expand
+    // then leaves the node unexpanded, and a later call tries to open the database again.
+    const int opened = m_model->GetMappingDB()->Open();
+    if (opened == kMappingDBNotOpened)
+        throw DBAccessError(kMappingDBNotOpenedText);
     // The root lists the model's root instances instead of the children of an owned instance;
     // Expand already holds the database mutex here.
     return m_model->GetRootInstances();
